The maze tests look at the count of balls mostly after everything has settled. A ball that vanished too early, lingered past the left edge, or was counted some frames late would go unnoticed, and a finger takes the balls out in one fixed order. Please have the tests follow the count while balls are leaving and with a ball resting right on the edge. They should also cover other carrying orders, a pause with two balls out, and leaving by the back button at that point, which must not pass for a completion. The game itself stays as it is.

The rule of the maze is simple: a ball that gets past the left edge is gone with a sound, and the third one brings the applause. The layer's header puts the limit at `kOutX`, which is -5 in layer points, and says a ball has left once its sprite's x is below that. The tests agree with this rule, but they mostly look at where things end up and much less at how they get there.

The clearest example is the table of edges. After the tilt it calls `wait(2.5)` and only then reads `ballsLeft()` and the number of `kOutSound` effects. For the case "off the left" that gives 0 balls, 3 sounds and 1 applause. Those three numbers would come out the same if the balls disappeared well before the edge, or if the limit sat some way further out.

Suppose the limit were -60 instead of -5. The balls would still be gone after 2.5 seconds, so the present lines would pass. If the same 2.5 seconds are run as 150 single frames, a ball still in the maze at, say, x = -20 violates the condition that its x is at least `kOutX`, and the test stops at that frame. With the real limit no such frame should occur, because the layer's `stepped` hook runs once the sprites have moved.

The same loop can tie the sounds to the balls. In each frame the number of `kOutSound` effects has to equal three minus `ballsLeft()`, and the applause has to be 0 until that number reaches three. I use ASSERT inside the loop, because one broken frame would otherwise repeat its message for the rest of the 150. For the edges that must not count, the loop demands no out sound as long as three balls remain, and the closing check now also requires that there is no applause.

I keep the length at 150 frames on purpose. `HeadlessHost::wait` rounds seconds times 60 up, so 2.5 seconds are exactly 150 frames. The following `wait(3.5)` therefore starts at the same moment as before, and the statements about the scene change after it keep their timing.

The loop catches a limit that is too far out, but not one that is too near. A ball removed at x = 20 would simply be missing from the next frame, and sound and count would still agree. For that I want a ball held still with its middle on the edge, at x = 0. It has to remain in the maze there, and it has to go when the finger moves on to x = -20.

Holding a ball there needs some care. If the finger went fast and stopped abruptly, the ball could swing past it and cross -5, and the test would then fail for a reason unrelated to the rule. So I switch gravity off with a flat reading and move the finger one point per frame. After 1.5 seconds of rest the ball must be within 3 points of the edge, which keeps it clear of the limit at -5. At -20 the finger is 15 points beyond the limit, so the ball is pulled across it.

The open maze is the right stage for this, as it has no walls to get in the way. The other two balls probably drift a little, since they have already started to fall before the flat reading arrives. That movement is downwards and slow, so they stay far from the left edge, and the test can expect exactly one ball to be counted.

The finger test has a different gap. It goes through `i` from 0 to 2, so the leftmost ball always leaves first and the right-hand ball always last. The check that the others are still there starts at `i + 1`, which only makes sense for that order. Nothing here shows that the count is independent of which ball goes, although the balls carry separate tags.

I turn the order into data: 0, 1, 2 stays, and 2, 1, 0 and 1, 2, 0 join it, each on a freshly booted maze. For the order 2, 1, 0, the first round now demands that balls 1 and 0 remain, whereas an inner loop starting at `i + 1` would check nothing for `i = 2`. All six permutations would cost more running time for little gain; these three let each ball go first once. The route in `carryOut` begins at the ball's own x, so it should serve any order equally well.

The state with two balls out also deserves a look. The completion test carries two balls out and goes straight on to the third. An overlay that was wrongly started by the second ball would come up while the third is still being carried, where no check looks for it. I put 1.5 seconds of rest before the third ball, and then expect two counted balls, no overlay and the maze still running. The mark taken before that pause remains valid, because no ball leaves and no applause sounds while the last ball lies still.

The back button belongs to the same question. With two balls out and one left, leaving must give the department screen the reason `kLeft`, not `kCompleted`, and there must be no applause. A game that confused its count with its way of leaving would show up here. After the change of scene the ball tags would be looked up on another layer, so from that point I count effects only and do not use `ballsLeft()`.

Several of these tests need the same three facts: how many balls are left, how many out sounds there were, and whether there was applause. A small fixture helper, `expectCounted`, takes a mark and the number of balls out and checks all three together. Passing 0 as the mark means from boot on, since the events are kept from there. In the finger test, which boots several times, I take a mark right after each boot instead, so that nothing depends on how the trail treats a second boot. The resting test gets one call as well, so three balls lying on the shelf are shown to count as none out.

I considered testing on other screen sizes too, but that is a separate question about layout, and the positions here are written for 1136 x 640. The checks that exist today all remain, either as they stand or inside the helper with the same values. What still has to be confirmed by running the tests is the physics of the new orders and of the slow drag. Both follow movements that these tests already perform, so I expect them to hold.

@@ -74,6 +74,14 @@
     return n;
   }
 
+  // What `out` balls gone since the mark must have left behind: the others still in the maze, a
+  // sound for each that went, and applause for the third alone.
+  void expectCounted(size_t since, int out) {
+    EXPECT_EQ(ballsLeft(), 3 - out);
+    EXPECT_EQ(effects(since, kOutSound), out);
+    EXPECT_EQ(effects(since, kApplause), out == 3 ? 1 : 0);
+  }
+
   void accel(float x, float y, float z) {
     host_->accel(x, y, z);
     frames(1);
@@ -99,6 +107,7 @@
     EXPECT_NEAR(ball(i)->position().y, kStarts[i].y, 0.2) << "ball " << i + 1;
   }
   wait(2);
+  expectCounted(0, 0);
   // Straight down onto the shelf (its top 57 points under the picture's centre), side by side.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("ball " + std::to_string(i + 1));
@@ -150,17 +159,25 @@
     boot(/*open=*/true);
     size_t since = mark();
     accel(c.reading.x, c.reading.y, 0);
-    wait(2.5);
+    // For 2.5 s, frame by frame: a ball goes in the frame that takes it past kOutX, with its
+    // sound, and the applause comes with the third.
+    for (int frame = 0; frame < 150; ++frame) {
+      frames(1);
+      int out = 3 - ballsLeft();
+      ASSERT_EQ(effects(since, kOutSound), out) << "frame " << frame;
+      ASSERT_EQ(effects(since, kApplause), out == 3 ? 1 : 0) << "frame " << frame;
+      for (int i = 0; i < 3; ++i) {
+        if (!ball(i)) continue;
+        ASSERT_GE(ball(i)->position().x, NEK_MazeLayer::kOutX) << "ball " << i + 1;
+      }
+    }
     if (!c.out) {
-      EXPECT_EQ(ballsLeft(), 3);
-      EXPECT_EQ(effects(since, kOutSound), 0);
+      expectCounted(since, 0);
       // Still far off the screen and never counted.
       for (int i = 0; i < 3; ++i) EXPECT_GT(ball(i)->position().x, NEK_MazeLayer::kOutX);
       continue;
     }
-    EXPECT_EQ(ballsLeft(), 0);
-    EXPECT_EQ(effects(since, kOutSound), 3);
-    EXPECT_EQ(effects(since, kApplause), 1);
+    expectCounted(since, 3);
     // The balls' bodies went with them: nothing more is counted, the game completes once.
     wait(3.5);
     EXPECT_EQ(effects(since, kOutSound), 3);
@@ -184,21 +201,29 @@
 }
 
 TEST_F(MazeGame, AFingerAloneCarriesEveryBallOutAndLetsGoOfEach) {
-  boot();
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE("ball " + std::to_string(i + 1));
-    size_t since = mark();
-    Vec2 finger = carryOut(i);
-    EXPECT_EQ(effects(since, kTouchInSound), 1);
-    EXPECT_EQ(ball(i), nullptr) << "it is still in the maze";
-    EXPECT_EQ(effects(since, kOutSound), 1);
-    // The finger is still down where the ball left; it holds nothing now.
-    move(finger + Vec2(0, 80));
-    up(finger + Vec2(0, 80));
-    for (int j = i + 1; j < 3; ++j) EXPECT_NE(ball(j), nullptr);
-  }
-  EXPECT_TRUE(overlays().empty());
-  EXPECT_EQ(host_->runningLayerClass(), "NEK_MazeLayer") << "left before the overlay";
+  // Whichever ball goes first, the count is the same.
+  const std::vector<int> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE("starting with ball " + std::to_string(order[0] + 1));
+    boot();
+    size_t start = mark();
+    for (int n = 0; n < 3; ++n) {
+      int i = order[n];
+      SCOPED_TRACE("ball " + std::to_string(i + 1));
+      size_t since = mark();
+      Vec2 finger = carryOut(i);
+      EXPECT_EQ(effects(since, kTouchInSound), 1);
+      EXPECT_EQ(ball(i), nullptr) << "it is still in the maze";
+      EXPECT_EQ(effects(since, kOutSound), 1);
+      // The finger is still down where the ball left; it holds nothing now.
+      move(finger + Vec2(0, 80));
+      up(finger + Vec2(0, 80));
+      for (int m = n + 1; m < 3; ++m) EXPECT_NE(ball(order[m]), nullptr);
+      expectCounted(start, n + 1);
+    }
+    EXPECT_TRUE(overlays().empty());
+    EXPECT_EQ(host_->runningLayerClass(), "NEK_MazeLayer") << "left before the overlay";
+  }
 }
 
 TEST_F(MazeGame, AFingerNearABallTakesIt) {
@@ -228,6 +253,29 @@
   }
 }
 
+TEST_F(MazeGame, ABallHeldOnTheLeftEdgeIsStillInTheMaze) {
+  boot(/*open=*/true);
+  // No gravity: the ball rests where the finger holds it.
+  accel(0, 0, -1);
+  size_t since = mark();
+  Vec2 grip = ball(0)->position();
+  const Vec2 edge(0, grip.y);
+  down(grip);
+  // One point a frame, so that the ball does not swing past the finger when it stops.
+  for (float x = grip.x; x > 0; --x) move(Vec2(x, grip.y));
+  move(edge);
+  wait(1.5);
+  ASSERT_NE(ball(0), nullptr) << "gone before it was past the edge";
+  EXPECT_LT(ball(0)->position().distance(edge), 3);
+  expectCounted(since, 0);
+  // A little further and it is out.
+  move(edge - Vec2(20, 0));
+  wait(1);
+  EXPECT_EQ(ball(0), nullptr);
+  expectCounted(since, 1);
+  up(edge - Vec2(20, 0));
+}
+
 TEST_F(MazeGame, ABallLeavingUnderTheFingerFreesItForTheNextBall) {
   boot();
   wait(1);
@@ -269,6 +317,12 @@
   carryOut(1);
   up(Vec2(-80, 184));
   size_t since = mark();
+  // Two balls out complete nothing, though the last one lies still for longer than the overlay
+  // takes to come.
+  wait(1.5);
+  expectCounted(0, 2);
+  EXPECT_TRUE(overlays().empty());
+  EXPECT_EQ(host_->runningLayerClass(), "NEK_MazeLayer");
   Vec2 finger = carryOut(2);
   EXPECT_EQ(effects(since, kOutSound), 1);
   EXPECT_EQ(effects(since, kApplause), 1);
@@ -296,6 +350,22 @@
   EXPECT_EQ(effects(since, kFrameApplause), 0);
 }
 
+TEST_F(MazeGame, LeavingWithTheLastBallInsideIsNoCompletion) {
+  boot();
+  size_t since = mark();
+  up(carryOut(0));
+  up(carryOut(1));
+  expectCounted(since, 2);
+  down(kBackButton);
+  up(kBackButton);
+  wait(1.5);
+  EXPECT_EQ(scenes(since), std::vector<std::string>{"YK_MainLayer"});
+  EXPECT_EQ(leaveReason(), kLeft);
+  EXPECT_EQ(effects(since, kButtonSound), 1);
+  EXPECT_EQ(effects(since, kOutSound), 2);
+  EXPECT_EQ(effects(since, kApplause), 0);
+}
+
 // The frame's back button and key are tested for every game at once; the maze hands the touch to
 // its stage first, so a ball under the button is taken as well.
 TEST_F(MazeGame, TheBackButtonOverABallTakesItAndLeaves) {
